A signal handler that runs while a file call is blocked can make our file questions answer wrongly. An interrupted open, stat, chmod or lock query is reported as if the file were missing, not writable or locked. An interrupted folder flush is dropped silently, so a rename may not be durable. An interruption should not count as an answer: these functions should carry on until the system gives a real result, and real failures should still be reported as they are today. It is acceptable that a signal no longer breaks these functions out of a blocked call.

The functions here turn the result of a system call directly into an answer. `CanOpenFileForWrite` returns false as soon as `::open` gives a negative descriptor, and `FileReadOnlyState` returns -1 as soon as `::stat` is not 0. None of the code I am changing looks at `errno`, so a refusal by the file system and an interruption by a signal handler lead to the same result.

Those two cases mean different things. `EACCES` or `ENOENT` says something about the file, whereas `EINTR` only says that a handler installed without `SA_RESTART` ran while the call was waiting. On a local disk the wait is usually too short for this to matter. On a network file system, or when another process holds a lease on the file, an open can block for seconds, and then a timer signal is enough to change the answer.

The folder flush is the worst case, because it reports nothing. In `FlushFolder` an interrupted `::open` leads to a plain return, and the result of `::fsync` is ignored. The journal and the file handle's rename both rely on this function to make a new name durable, so an interruption removes that guarantee without any trace. The log file code also skips an entry when `FileAge` returns false, so there a signal could hide a file.

The repair is to repeat a call while it fails with `EINTR` and to pass on any other result. I put that loop into one small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. `::stat`, `::fstat`, `::chmod`, `::open`, `::fsync` and the `F_OFD_GETLK` query return an int and use a negative value for failure, so one form serves them all.

One alternative is to ask that handlers be installed with `SA_RESTART`. That would put the duty on code far away from these functions, including any library that installs a handler of its own, and one omission would bring the wrong answers back. Another is glibc's `TEMP_FAILURE_RETRY` macro, but it ties the code to one C library for the sake of a loop of a few lines. Retrying next to the calls needs neither.

Closing must not be treated in the same way. On Linux `close` releases the descriptor number even when it reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. With opens repeated and closes deliberately not repeated, I want both rules in one place. `TScopedDescriptor` therefore opens with the retry in its constructor and closes once in its destructor. The separate `::close` calls on the various return paths are then no longer needed.

`OpenRegularFileForRead` is the one function that hands its descriptor to the caller. It needs a way to give up ownership, so `Release` returns the number and leaves -1 behind, which the destructor ignores. If the file cannot be opened, cannot be examined or is not a regular file, the function still returns -1, and an open descriptor is closed on the way out. `O_NONBLOCK` stays in the flags, so opening a named pipe still does not wait for a writer.

There is one trap in the order of evaluation. The loop reads `errno` right after the call, so nothing that might overwrite it should run in between. If the lambda converted the wide name itself, a temporary string would be destroyed between the system call and the check, and freeing memory may change `errno` on some C libraries. `ExamineFile` and the descriptor's constructor therefore take a finished UTF-8 string, which is converted once and outlives all attempts.

The lock query passes a structure that the kernel also writes to, so I have to consider what a second attempt sends. Linux copies the structure back only when the query succeeds, which means that an interrupted query leaves `probe` as it was filled, including the zero in `l_pid`. The same structure can be passed again without being refilled. The final condition stays the same: the result must be 0 and `l_type` must be `F_UNLCK`.

Take a file with mode 0644 on which another process holds a write lease, and a timer whose handler lacks `SA_RESTART`. `CanOpenFileForWrite` blocks in `::open` until the lease is given up. Today, if the timer fires first, `::open` returns -1 with `EINTR`, `fd < 0` holds and the answer is false, although the file is writable. With the retry, the open is attempted again, succeeds once the lease is released, and the answer is true.

For `FileReadOnlyState` on the same file, an interrupted `::stat` gives -1 today, which means that the attributes cannot be read. With the retry the second `::stat` succeeds, the owner's write bit is found set, and the result is 0. A path that does not exist behaves as before: `::stat` fails with `ENOENT`, the loop ends after one attempt, and the result is -1.

The price is that a signal can no longer be used to escape from a blocked call. If some code sets an alarm to get out of a hanging network open, the function will now keep waiting after the handler returns. I do not put a limit on the number of attempts, because giving up after a few would bring back the wrong answer that I want to remove. Whether any part of the program depends on such an escape still has to be checked, but I think it is unlikely.

A test can use the lease case on a local file system: a child process takes the lease and releases it after a short delay, while the parent runs a repeating timer without `SA_RESTART` and expects true from both write probes. A second test should pin down that real failures still come back: a missing file gives false from the probes and -1 from `FileReadOnlyState`. A third should call `OpenRegularFileForRead` on a folder many times and confirm that the number of open descriptors does not grow, and that the descriptor returned for a regular file is still readable.

@@ -3,7 +3,9 @@
  * UTF-8 on the way into each call, and the functions share no state. Read-only means that the
  * owner's write bit is clear; both setters go through one helper that rewrites the mode. The two
  * write probes close their descriptor before returning, so their answer holds only for that
- * moment.
+ * moment. A signal handler that interrupts opening, examining, changing, flushing or probing a
+ * file does not decide the answer: the call is repeated until it succeeds or fails for a reason
+ * of its own.
  */
 #include "files.h"
 
@@ -24,14 +26,55 @@
 
 std::string Path(const WideString& file_name) { return WideToUtf8(file_name); }
 
+// Repeats a system call for as long as a signal handler interrupts it; any other result goes
+// back at once. The call must leave errno alone after the system call, so names are converted
+// before it.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool ExamineFile(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Owns one descriptor. Opening is repeated after an interruption, closing is not: Linux frees
+// the number even when close answers EINTR, and another thread may already have it again.
+class TScopedDescriptor {
+ public:
+  TScopedDescriptor(const std::string& path, int flags)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ChangeOwnerWrite(const WideString& file_name, bool writable) {
   struct stat st;
   const std::string path = Path(file_name);
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!ExamineFile(path, st)) return false;
   // Clearing takes the write bit from owner, group and others, but setting gives it back to the
   // owner alone: 0664 becomes 0444 and then 0644.
   const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-  return ::chmod(path.c_str(), mode & 07777) == 0;
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), mode & 07777); }) == 0;
 }
 
 }  // namespace
@@ -45,28 +88,25 @@
 
 void FlushFolder(const std::string& folder) {
   if (file_faults_internal::SkipFlushes()) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TScopedDescriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) return;
+  RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 int OpenRegularFileForRead(const WideString& file_name) {
   // Without O_NONBLOCK, opening a named pipe waits for its writer; the type
   // is checked on the open descriptor, so it cannot change in between.
-  const int fd = ::open(Path(file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  TScopedDescriptor fd(Path(file_name), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.IsOpen()) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return -1;
+  return fd.Release();
 }
 
 bool FileAge(const WideString& file_name, TDateTime& value) {
   struct stat st;
-  if (::stat(Path(file_name).c_str(), &st) != 0) return false;
+  if (!ExamineFile(Path(file_name), st)) return false;
   struct tm local;
   const time_t seconds = st.st_mtim.tv_sec;
   if (!::localtime_r(&seconds, &local)) return false;
@@ -78,7 +118,7 @@
 
 int32_t FileReadOnlyState(const WideString& file_name) {
   struct stat st;
-  if (::stat(Path(file_name).c_str(), &st) != 0) return -1;
+  if (!ExamineFile(Path(file_name), st)) return -1;
   return (st.st_mode & S_IWUSR) ? 0 : 1;
 }
 
@@ -87,15 +127,12 @@
 bool SetFileReadOnly(const WideString& file_name) { return ChangeOwnerWrite(file_name, false); }
 
 bool CanOpenFileForWrite(const WideString& file_name) {
-  const int fd = ::open(Path(file_name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TScopedDescriptor(Path(file_name), O_RDWR).IsOpen();
 }
 
 bool CanOpenFileExclusively(const WideString& file_name) {
-  const int fd = ::open(Path(file_name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TScopedDescriptor fd(Path(file_name), O_RDWR);
+  if (!fd.IsOpen()) return false;
   // The zeroed structure matters: F_OFD_GETLK demands that l_pid be 0.
   struct flock probe = {};
   probe.l_type = F_WRLCK;
@@ -105,9 +142,9 @@
   probe.l_len = 0;
   // The kernel sets l_type to F_UNLCK when nothing conflicts; otherwise it describes the
   // conflicting lock there.
-  const bool free = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-  ::close(fd);
-  return free;
+  // An interrupted query leaves the structure as it was filled, so it can be sent again.
+  const int result = RetryInterrupted([&] { return ::fcntl(fd.Get(), F_OFD_GETLK, &probe); });
+  return result == 0 && probe.l_type == F_UNLCK;
 }
 
 WideString GetModuleFileName() {
